A colour-set line that is parsed successfully can leave the data set in a wrong state. When the line gives a set that is already listed a new name, the set takes that name but stays listed under the old one. When the line's set shares its ID with a set listed earlier, as happens with lines that have no ID field, the earlier set becomes active and the grids take its colours. After a line is parsed, its set should be listed under its current name, and that same set should be active and supply the grids' colours.

ParseColorSet promises two things: the line's fields land in one set, either new or already listed, and that set becomes the active one. It fills the set correctly, but what it does afterwards does not always match the set it filled. Both faults sit in how the function finishes, so I treat them as one problem.

The first fault is the name. An entry in colorSets_ holds a Name of its own beside the set, and the push_back for a new set copies fresh->Name into it. When an ID field matches a listed set, current points at that set and later fields go straight into it through ApplyColorSetField. A Name field therefore changes the set, while nothing updates the entry. Suppose a set is listed with ID 7 and the name Himmlisch, and the line is "ID=7; Name=Abend;". Today the set ends up called Abend and its entry still says Himmlisch. With the new code both say Abend.

The second fault is the activation. The function already holds the right pointer in current, but it passes only current->ID to SelectColorSet, which walks the list and stops at the first set with that ID. IDs are not unique here. A line without an ID field leaves the set at its default ID of 0, and nothing prevents several such sets. Take an empty data set and the lines "Name=A; Txt=clRed;" and "Name=B; Txt=clBlue;". After the second line, today's search stops at A, so A is active and the grids take red text. With the new code B is active and they take blue.

The same mismatch can arise with IDs other than 0. Once a listed set has been taken over, a further ID field does not switch sets but is applied to the one in hand. If sets 2 and 1 are listed in that order, the line "ID=1; ID=2;" gives the second set the ID 2, and the search then activates the first. I keep the rule that later ID fields do not switch sets, because the existing comment states it as intended. The set that was changed simply becomes the active one.

For the activation I assign current to activeColorSet_ directly. Making SelectColorSet prefer the last match would also handle the two unnumbered lines, but it would fail when the changed set is listed before its namesake in ID, and it would break that function's documented choice of the first match. Direct assignment also removes the need to set activeColorSet_ to nullptr beforehand, which only served to get past the early return in SelectColorSet. The grids still have to be told, so the loop over ApplyColors moves into a small local function that both paths call. It takes the browser list as a parameter, so the class declaration stays as it is.

For the name I keep a pointer to the entry that was taken over and copy the set's name into it once, after all fields have been applied. Handling Name fields specially inside the loop would work too, but it would duplicate part of ApplyColorSetField. The single copy also covers lines with several Name fields, and it changes nothing when the line has none and the two names already agree. An empty name is mirrored like any other, which matches how a new set is listed. The pointer is safe, because push_back runs only when no entry was taken over. It also replaces the emptied fresh as the sign that a listed set is in use, so an unused new set is now discarded when the function returns.

Callers notice little else. The built-in line, which start-up code falls back on, carries ID 7 and behaves as before when no other set has that ID. Each grid still gets one ApplyColors call per parsed line, and a line that does not convert still throws in ParseColorSetFields before any set is touched.

Tests should pin down three cases. Renaming a listed set through its line should leave the entry's Name and the set's Name equal. Two lines without an ID field should leave the second set active, checked through ActiveColorSet inside a fake grid's ApplyColors as well as afterwards. Finally, changing the colours of the set that is already active should still reach the grids, since that is what the nullptr assignment used to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Keeps the colour sets and shared settings and pushes them into the registered grids. Lines go
- * through LoadColorSets to ParseColorSet, which fills a new or listed set and ends in
- * SelectColorSet, where the grids are told to take the colours. The grids are held as plain
- * pointers, so each must be unregistered before it is destroyed.
+ * through LoadColorSets to ParseColorSet, which fills a new or listed set and makes that set the
+ * active one. Whenever a set is made active, the grids are told to take its colours. The grids are
+ * held as plain pointers, so each must be unregistered before it is destroyed.
  */
 #include "grid/colors/browser_data_set.h"
 
@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Tells every grid to take the colours of the active set, which must be assigned before.
+void ApplyColorsToAll(const std::vector<TDataSetBrowser*>& Browsers) {
+  for (TDataSetBrowser* browser : Browsers) browser->ApplyColors();
+}
+
+}  // namespace
 
 void TTVBrowserDataSet::RegisterBrowser(TDataSetBrowser* Browser) {
   if (!Browser) return;
@@ -57,23 +66,26 @@
   const std::vector<TColorSetField> fields = ParseColorSetFields(Line);
   auto fresh = std::make_unique<TColorSet>();
   TColorSet* current = fresh.get();
+  TColorSetEntry* listed = nullptr;
   for (const TColorSetField& field : fields) {
     ApplyColorSetField(*current, field);
-    // Once a listed set has been taken over, fresh is empty and a further ID field no longer
-    // switches sets.
-    if (field.Kind != TColorSetField::TKind::Id || !fresh) continue;
-    if (TColorSetEntry* listed = FindEntry(field.Id)) {
-      fresh.reset();
-      current = listed->Set.get();
-    }
+    // Once a listed set has been taken over, a further ID field no longer switches sets.
+    if (field.Kind != TColorSetField::TKind::Id || listed) continue;
+    listed = FindEntry(field.Id);
+    if (listed) current = listed->Set.get();
   }
-  // Without this, SelectColorSet would return early when the line changed the set already active,
-  // and the grids would keep the old colours.
-  activeColorSet_ = nullptr;
-  // The braces evaluate from left to right, so the name is copied before the set is moved. current
-  // stays valid because the set itself does not move.
-  if (fresh) colorSets_.push_back({fresh->Name, std::move(fresh)});
-  SelectColorSet(current->ID);
+  if (listed) {
+    // The line may have renamed the set, and its entry must carry the same name.
+    listed->Name = current->Name;
+  } else {
+    // The braces evaluate from left to right, so the name is copied before the set is moved.
+    // current stays valid because the set itself does not move.
+    colorSets_.push_back({fresh->Name, std::move(fresh)});
+  }
+  // Not through SelectColorSet: several sets can have the same ID, and a search by ID could end on
+  // another set than the one this line filled.
+  activeColorSet_ = current;
+  ApplyColorsToAll(browsers_);
 }
 
 void TTVBrowserDataSet::ColorSetToText(const std::string& Separator, std::string& Text) const {
@@ -88,7 +100,7 @@
     if (entry.Set->ID == Id) break;
   }
   if (!activeColorSet_) return;
-  for (TDataSetBrowser* browser : browsers_) browser->ApplyColors();
+  ApplyColorsToAll(browsers_);
 }
 
 void TTVBrowserDataSet::RenameColorSet(std::uint8_t Id, const std::string& Name) {
